On Windows, text beyond ASCII goes wrong when the tool talks to a console directly. Output that holds "é" appears as unrelated characters when the console's code page is not UTF-8, and a message typed at the console arrives as bytes that are not UTF-8. The rest of the tool assumes UTF-8, so both directions should carry such characters correctly whatever code page the console uses. Ctrl+Z at the start of a line must still end typed input. Streams redirected to or from a file or a pipe must keep passing their bytes unchanged.

The tool holds its text as UTF-8, and `write_all` hands those bytes to `WriteFile` whatever kind of handle `GetStdHandle` returns. For a file or a pipe that is right, because bytes are all such a handle knows. A console is different: it has to turn the bytes into characters, and it does so with its output code page, which is often an OEM page and not UTF-8.

Take "é", which is the two bytes C3 A9. On a console set to code page 437, the present code shows "├⌐", because that page maps each byte to a character of its own. The input side has the same fault in reverse. `read_standard_input` fills a `char` chunk from the handle, and for "é" typed at that console it gets the single byte 82, which is not valid UTF-8. That byte then goes into the returned text as if it were, and the command that reads its message from standard input receives damaged text.

The cause is that both functions treat a console as a byte stream. The fix therefore belongs where the handle is known, and it needs a way to tell a console from anything else. `GetConsoleMode` succeeds only for console handles, so a small `is_console` check built on it is enough. When it fails, as it does for files and pipes, the existing loops run as they do today, so redirected data keeps its exact bytes.

I considered switching the console's code pages to UTF-8 at startup. That setting belongs to the console and not to the process, so it would outlive the tool and affect the shell that started it, unless every exit path restored it. Reading non-ASCII characters as bytes under the UTF-8 code page has also been unreliable on Windows. The wide calls `WriteConsoleW` and `ReadConsoleW` do not depend on the code page at all, and they match the file's stated approach of wide calls at every boundary.

For output, a new `write_console` converts the text and writes it in a loop, because a single call may accept fewer units than it is offered. Large console writes have failed on older systems, so I take at most 8192 bytes of UTF-8 at a time. One byte of UTF-8 never becomes more than one UTF-16 unit, so a piece never exceeds 8192 units either. Cutting the UTF-8 before the conversion also means that a very long text is never converted in one go.

The cut must not fall inside a character. If the byte after the cut is a continuation byte, the cut moves back until a character starts there. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. For 8191 ASCII letters followed by "é", the first cut at 8192 would separate C3 from A9; the loop moves it to 8191, and "é" opens the next piece whole. The limit of three steps also matters for malformed text, because a long run of continuation bytes cannot push the cut back to zero and stall the loop.

For input, `read_console` collects UTF-16 units and converts them once at the end. A character outside the basic plane takes two units, and those could land in two separate reads, so converting each chunk by itself could damage it. With this, "é" followed by Enter comes back as C3 A9 0D 0A. The carriage return stays, since a byte read from a console in its usual line mode delivers it as well, and removing it would be a different change.

Ctrl+Z needs explicit care. When a console is read with `ReadFile`, a line that starts with Ctrl+Z is reported as the end of the input, but `ReadConsoleW` simply returns the character 1A. Without a check, somebody typing a message would have no ordinary way to finish it. The new loop therefore stops when a chunk begins with 1A and the text so far is empty or ends in a line feed. A 1A elsewhere in a line stays in the text. A count of zero also ends the input, and a failed read returns the system's message through `InputRead`, with no text.

Failed console output is dropped, in keeping with `write_all`, which has nowhere to report it. One limit remains: a caller that splits a character between two separate write calls would see replacement characters on a console. The output layer forwards the text it is given, and that text probably always consists of whole characters. The two comments that describe the streams as plain bytes have to mention the console as well.

An automated test can pin down the redirected case: bytes sent through a pipe, including "é", a bare line feed and an invalid byte, must come out unchanged. The console paths need a real console, so I would check them by hand under code page 437: print "é", type it back, finish with Ctrl+Z, and print a text longer than 8192 bytes with a multi-byte character across the cut.

@@ -1,5 +1,6 @@
 // The tool's system calls on Windows: wide calls at every boundary, UTF-8
-// inside, and the standard streams written as raw bytes.
+// inside, and the standard streams passed as raw bytes, or as UTF-16 at a
+// console.
 #include "platform.hpp"
 
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Implements the platform layer on the wide Windows API, converting to and from UTF-8 at its
-// edges. Stream output goes through write_all straight to the system handles and is dropped on
-// failure, whereas reads and file replacement return text made by system_message. replace_file
+// edges. Stream output goes through write_all to the system handles, as UTF-16 when the handle is
+// a console and as bytes otherwise, and is dropped on failure, whereas reads and file
+// replacement return text made by system_message. replace_file
 // creates a uniquely named file, writes, flushes and closes it, and only then moves it over the
 // target. Error codes are fetched right after the failing call, because cleanup calls can
 // overwrite the thread's last error.
@@ -68,11 +70,61 @@
     return std::string(what) + " " + utf8_of(path) + ": " + system_message(code);
 }
 
+// Whether the handle is a console; the call fails for files and pipes.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// A console decodes the bytes of WriteFile with its own code page, so text is given to it as
+// UTF-16 instead.
+void write_console(HANDLE handle, std::string_view text) {
+    constexpr std::size_t kPiece = 8192;
+    while (!text.empty()) {
+        std::size_t length = std::min<std::size_t>(text.size(), kPiece);
+        // A cut before a continuation byte would split a character. It moves back by at most three
+        // bytes, which is enough for valid UTF-8 and keeps malformed text from stalling the loop.
+        while (length < text.size() && length > kPiece - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        std::wstring wide = wide_from_utf8(text.substr(0, length));
+        text.remove_prefix(length);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+                written == 0) {
+                return;
+            }
+            rest.remove_prefix(written);
+        }
+    }
+}
+
+// What is typed at a console, up to a line that starts with Ctrl+Z. It is converted as a whole,
+// because a surrogate pair may be split between two reads.
+InputRead read_console(HANDLE handle) {
+    std::wstring text;
+    wchar_t chunk[4096];
+    while (true) {
+        DWORD count = 0;
+        if (!::ReadConsoleW(handle, chunk, static_cast<DWORD>(std::size(chunk)), &count, nullptr)) {
+            return InputRead{std::nullopt, system_message(::GetLastError())};
+        }
+        // ReadFile reports Ctrl+Z as the end of the input; ReadConsoleW returns it as a character.
+        bool line_start = text.empty() || text.back() == L'\n';
+        if (count == 0 || (line_start && chunk[0] == L'\x1A')) return InputRead{utf8_from_wide(text), {}};
+        text.append(chunk, count);
+    }
+}
+
 void write_all(DWORD which, std::string_view text) {
     HANDLE handle = ::GetStdHandle(which);
     // A process may have no such stream, as when it was started without a console; the text is
     // then dropped.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (is_console(handle)) return write_console(handle, text);
     while (!text.empty()) {
         // WriteFile takes a 32-bit length, so a longer text goes out in pieces of at most 1 GiB (1
         // << 30 bytes).
@@ -129,6 +181,7 @@
     std::string text;
     // A missing standard input reads as empty text, not as a failure.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return InputRead{std::move(text), {}};
+    if (is_console(handle)) return read_console(handle);
     char chunk[8192];
     while (true) {
         DWORD count = 0;
